The dialog exchange tests let real faults through. After Cancel they compare only the speed, so a Cancel that saved the radio choice, the text or the check box would pass. No test gives a dialog two wrong fields at once, so a refused OK that still saved later fields or showed a second message would go unnoticed. Text one character over the limit is not tried, nor is Cancel in the COM port dialog. Please make the tests catch these cases, and have the opening comment say what a refusal does to later fields.

The opening comment promises that Cancel saves nothing, but the test behind that promise is weaker than the sentence. After the cancelled `DoModal` the one member it compares is `m_nSpeed`, which must still be 80. The dialog also exchanges a radio group, a text and a check box, and nothing is asserted about them at that point. The next statement already runs the second dialog, which ends with OK and overwrites whatever Cancel may have left behind.

The radio member shows the gap best. Suppose `OnCancel` saved the radio group by mistake, so that `m_nRadio` went from 1 to 0. With the present lines, the comparison of `m_nSpeed` with 80 still holds, and the later expectation after OK is that `m_nRadio` is 0, which holds as well. The fault is therefore hidden by the second run. Once `m_nRadio` is compared with 1 directly after the cancelled run, the same fault gives 0 against an expected 1 and the test fails. `m_strLine` and `m_bShow` need the same treatment, with "comment" and 1 as their initial values.

The second gap concerns a refused OK. `CDataExchange::Fail` is documented to mark the exchange failed, so that later exchanges of the same pass do nothing. That rule matters to the user: without it, two wrong fields could bring two messages in a row and leave the focus on the second one, and members behind the wrong field would change while the dialog is still open. The tests should state this rule outright, and the opening comment should mention it too, because it currently stops at the message and the focus.

I want one test with two wrong fields for this. The speed field 20 gets "abc", the text field 21 gets "0123456789A", and the check box 22 is cleared. The first OK must leave the dialog open, put the focus on 20 and show exactly one box, while `m_strLine` stays "comment" and `m_bShow` stays 1. After the speed is changed to "50", the second OK must get as far as field 21 and stop there, still with `m_bShow` at 1. Only the third OK, with ten characters in the text field, closes the dialog and saves everything.

The text "0123456789A" is chosen deliberately, because it has eleven characters. The neighbouring test refuses a much longer line and then accepts "0123456789", which has ten. A comparison that is off by one, accepting eleven characters, would pass both of those steps. In the new test such a comparison would let the second OK close the dialog, so the expectation that it is still open would fail, and so would the one on the focus. The correct limit refuses eleven characters with "Enter no more than 10 characters." and accepts ten.

I considered extending the existing test of bad numbers instead, since its loop already provokes a refusal. That would repeat the same later-field checks for each bad input without adding information, and it would blur what the loop is about. A separate test keeps the order of the two messages readable as one list, and it can follow the dialog through all three presses of OK. I make no claim about the radio group after a refusal, because it is exchanged before the speed and may well have been saved already.

The test for text that is too long gets one more expectation. Its comment probably relies on loading not shortening the member, but the refusal alone does not show what the user sees afterwards. Comparing the text of field 21 with the full line after the refused OK settles two things at once: loading has not cut the text, and the refusal has left it in place for the user to shorten. This agrees with the contract of `SetLimitText`, which says that text the program sets is never cut.

The COM port dialog has its own way to break the Cancel rule. When the member is "com9", the combo box selects the matching entry and shows "COM9", so the shown text differs from the member even before anyone types. A Cancel that saved would turn "com9" into "COM9", or into whatever was typed last. The new case expects "COM9" on opening, types "COM5", presses Cancel and requires the member to be "com9" still.

The scripted message answers need care, because the fixture checks at the end that each one was used. The test with two wrong fields shows two boxes, so it queues two `IDOK` answers. The COM port case shows no box and queues none. The final comparison with `Texts()` fixes both the number of messages and their order, which is stricter than counting them.

All of this describes what the dialog code is already documented to do, so I expect no change outside the tests. Every expectation rests either on the declared contract of the exchange or on a value that the script itself sets. The existing checks all stay as strict as they are now.

@@ -2,9 +2,9 @@
  * Tests dialog data exchange on a fake platform. A small dialog binds a radio group, a numeric
  * edit, a length-limited text edit and a check box, and each DoModal hands its controls to the
  * next scripted function in m_ui.m_afnDialogs. Opening loads the members into the controls. OK
- * saves them back and ends the dialog only when every check passes; otherwise a message appears
- * and focus moves to the offending control. Cancel saves nothing. The COM port dialog's template
- * and combo matching are checked the same way.
+ * saves them back and ends the dialog only when every check passes; otherwise a message appears,
+ * focus moves to the offending control and the fields after it are not saved. Cancel saves
+ * nothing. The COM port dialog's template and combo matching are checked the same way.
  */
 #include "FakePlatform.h"
 
@@ -93,7 +93,11 @@
     // Each DoModal takes the next scripted function: the first run cancels and the second saves.
     m_ui.m_afnDialogs = {fnEdit(IDCANCEL), fnEdit(IDOK)};
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Every member keeps its initial value, although the script changed every control.
+    EXPECT_EQ(dlg.m_nRadio, 1);
     EXPECT_EQ(dlg.m_nSpeed, 80u);
+    EXPECT_EQ(dlg.m_strLine, "comment");
+    EXPECT_EQ(dlg.m_bShow, 1);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nRadio, 0);
     // Blanks around the number are accepted: " 120 " is saved as 120.
@@ -133,6 +137,40 @@
     }
 }
 
+TEST_F(DialogExchangeTest, ARefusedFieldStopsTheExchange)
+{
+    CTestDlg dlg;
+    // One answer for each of the two messages.
+    m_ui.m_anAnswers = {IDOK, IDOK};
+    m_ui.m_afnDialogs = {[&](CDialog& d, CFakeDialogControls& c) {
+        // Both edits are wrong: the first OK reports the number only and leaves the members
+        // after it alone.
+        c.SetText(20, "abc");
+        c.SetText(21, "0123456789A");
+        c.SetCheck(22, 0);
+        d.OnCommand(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(c.m_nFocus, 20);
+        EXPECT_EQ(m_ui.m_aBoxes.size(), 1u);
+        EXPECT_EQ(dlg.m_strLine, "comment");
+        EXPECT_EQ(dlg.m_bShow, 1);
+        // The second OK gets as far as the text, which is one character too long.
+        c.SetText(20, "50");
+        d.OnCommand(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(c.m_nFocus, 21);
+        EXPECT_EQ(dlg.m_bShow, 1);
+        c.SetText(21, "0123456789");
+        d.OnCommand(IDOK);
+    }};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Enter a positive integer.",
+                                                      "Enter no more than 10 characters."}));
+    EXPECT_EQ(dlg.m_nSpeed, 50u);
+    EXPECT_EQ(dlg.m_strLine, "0123456789");
+    EXPECT_EQ(dlg.m_bShow, 0);
+}
+
 TEST_F(DialogExchangeTest, TooLongTextIsRefusedWithTheLimitInTheMessage)
 {
     CTestDlg dlg;
@@ -143,6 +181,8 @@
     m_ui.m_afnDialogs = {[](CDialog& d, CFakeDialogControls& c) {
         d.OnCommand(IDOK);
         EXPECT_FALSE(d.IsEnded());
+        // Neither loading nor the refusal cuts the text in the control.
+        EXPECT_EQ(c.GetText(21), "a line read from a file, longer than ten");
         EXPECT_EQ(c.m_nFocus, 21);
         // Exactly ten characters pass.
         c.SetText(21, "0123456789");
@@ -182,6 +222,20 @@
     }
 }
 
+TEST_F(DialogExchangeTest, CancelKeepsThePortText)
+{
+    CComCfg dlg;
+    // Opening shows the matching entry "COM9", but only OK may save the text of the combo.
+    dlg.m_strPort = "com9";
+    m_ui.m_afnDialogs = {[](CDialog& d, CFakeDialogControls& controls) {
+        EXPECT_EQ(controls.GetText(IDC_COMPORT), "COM9");
+        controls.SetText(IDC_COMPORT, "COM5");
+        d.OnCommand(IDCANCEL);
+    }};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strPort, "com9");
+}
+
 // Pins the COM port dialog's resource id, caption, size and control list, including the nine fixed
 // entries of its drop-down combo.
 TEST(ComCfgTemplate, HoldsTheLayoutAndTheNinePorts)
